The rebuild of a collider's shape is harder to follow than it needs to be. Spheres and boxes each have their own builder, but the mesh checks, the tree look-up and the scaled wrapper sit inside the switch. A mesh at unit scale even installs its shape and returns early, so installing is written twice, and the return type and its conversions are spelled out at length. Please bring the mesh case in line with the other two and install the finished shape in one place. Error texts, the order of the checks and the resulting shapes must stay as they are.

Rebuild switches on the kind of collider and expects each case to leave its outcome in made. Sphere does this by calling MakeSphere and Box by calling MakeBox, each in one line. Mesh does not fit that pattern: its case tests for a missing mesh, tests the world scale, asks MeshShapeCache for the tree, stores it in mesh_, and then splits into two ways of finishing. A reader who wants the overall flow of the function has to read through all of that first.

The split is the most awkward part. At a scale of (1, 1, 1) the case sets active_ to the shared tree, calls setCollisionShape and returns from the middle of the switch. At any other scale it fills made, breaks, and the code after the switch sets active_ and calls setCollisionShape. Anyone who adds a step to the installation has to remember that a second copy exists, and the missed copy would affect only unscaled meshes, so the mistake would be easy to overlook.

I want a MakeMesh beside MakeSphere and MakeBox, so that the switch has three cases of the same form. The difference is that a mesh collider holds two things: the shared MeshShape, which keeps the tree alive, and possibly a wrapper of its own. MakeMesh therefore takes a reference to the shared pointer and fills it in, and Rebuild passes mesh_. The result is the wrapper, or a null pointer when the shared tree serves directly.

After that the installation needs only one rule: active_ is owned_ if there is one, otherwise mesh_->Tree(). The null case is safe because only MakeMesh returns a successful null pointer, and it does so after assigning the mesh. MakeSphere and MakeBox return an object whenever they succeed. Both owned_ and mesh_ are reset earlier in Rebuild, so no earlier shape can influence the choice.

I consider moving the whole switch into a free function that returns directly from each case. That would remove the placeholder error that made starts with, but the function would then need some return after the switch for a value outside the enumeration, so the placeholder would only move. A private member function for the installation is another option, but it needs a declaration in the header, and a single assignment after the switch makes it unnecessary anyway. I keep made and the switch as they are and change only what the mesh case does.

The type Result<std::unique_ptr<btCollisionShape>> appears in both builder signatures and again at made, and MakeMesh would add one more. A local alias, MadeShape, makes these readable. The builders also convert their pointers to std::unique_ptr<btCollisionShape> by hand, although Result already accepts anything its value type can be constructed from, including a pointer to a derived class. So MakeSphere can return the make_unique result directly, and MakeBox can return box, which is moved implicitly as a local variable.

Take a mesh collider with scale (1, 1, 1). Today mesh_ receives the cached shape, owned_ stays empty, active_ becomes mesh_->Tree(), and the function returns from inside the case. With the new code MakeMesh fills mesh_ and returns null, owned_ is assigned that null, and active_ again becomes mesh_->Tree(), this time through the common ending. With scale (2, 2, 2) both versions create a btScaledBvhTriangleMeshShape over the same tree, put it in owned_ and make it active.

The failure paths need the same care. A missing mesh is still tested before the scale, so a collider with no mesh and a scale of (0, 1, 1) still reports that it has no mesh. With a mesh present, that scale is still refused with the flattening message before the cache is asked. If the cache itself fails, its error text passes through unchanged and mesh_ is still empty, because MakeMesh assigns it only after the check. In all of these cases Rebuild returns before the assignment to active_. PhysicsWorld reports the text of a failed Rebuild, so the wording has to stay exactly the same.

The lifetime order also holds. The wrapper points into the tree that mesh_ keeps alive, and MakeMesh assigns the shared pointer before constructing the wrapper from it. Because the reference is to the member itself, no moment exists at which the wrapper outlives the body's own strong reference. A mirroring scale such as (-1, 1, 1) still passes the magnitude test, differs from unit scale, and gets a wrapper.

A test should pin down both mesh outcomes through ColliderBody: at unit scale the object's collision shape is the very pointer that Mesh()->Tree() gives, and at another scale it is a different one. Rebuilding the same body from scaled to unit scale and back is worth including, since the choice now depends on owned_ being empty. A flattened scale should still leave HasShape() false and return the same message. Sphere and box need only a check that a valid size succeeds and a zero size is refused.

@@ -32,14 +32,17 @@
     return std::isfinite(v) && v > kSmallest;
 }
 
-Result<std::unique_ptr<btCollisionShape>> MakeSphere(const ColliderShape& s) {
+// A shape for the body to own, or why there is none.
+using MadeShape = Result<std::unique_ptr<btCollisionShape>>;
+
+MadeShape MakeSphere(const ColliderShape& s) {
     if (!Positive(s.radius))
         return Error{
             fmt::format("its radius with the world scale applied is {}, not a positive number", s.radius)};
-    return std::unique_ptr<btCollisionShape>(std::make_unique<btSphereShape>(s.radius));
+    return std::make_unique<btSphereShape>(s.radius);
 }
 
-Result<std::unique_ptr<btCollisionShape>> MakeBox(const ColliderShape& s) {
+MadeShape MakeBox(const ColliderShape& s) {
     const Vec3 h = s.halfExtents;
     if (!Positive(h.x) || !Positive(h.y) || !Positive(h.z))
         return Error{
@@ -49,7 +52,25 @@
     // The margin stays within half the thinnest half extent: 0.5 on every axis gives 0.01, but a
     // half extent of 0.004 gives 0.002.
     box->setMargin(std::min(kBoxMargin, 0.5f * std::min({h.x, h.y, h.z})));
-    return std::unique_ptr<btCollisionShape>(std::move(box));
+    return box;
+}
+
+// Puts the cached mesh tree in `mesh`, which keeps it alive. The result is a scaled wrapper that
+// points into that tree, or null at unit scale, where the shared tree is used as it is: the library's
+// fastest path.
+MadeShape MakeMesh(const ColliderShape& s, std::shared_ptr<const MeshShape>& mesh) {
+    if (!s.mesh) return Error{"it has no mesh"};
+    const Vec3 scale = s.scale;
+    // Only the magnitude counts, so a mirroring scale such as (-1, 1, 1) passes and gets the scaled
+    // wrapper below.
+    if (!Finite(scale) || std::abs(scale.x) < kSmallest || std::abs(scale.y) < kSmallest ||
+        std::abs(scale.z) < kSmallest)
+        return Error{fmt::format("its world scale ({}, {}, {}) flattens it", scale.x, scale.y, scale.z)};
+    auto tree = MeshShapeCache::Main().Get(s.mesh);
+    if (!tree) return Error{tree.error()};
+    mesh = tree.value();
+    if (scale == Vec3(1, 1, 1)) return nullptr;
+    return std::make_unique<btScaledBvhTriangleMeshShape>(mesh->Tree(), ToBt(scale));
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     owned_.reset();
     mesh_.reset();
     if (!Finite(shape.offset)) return Error{"its center is not finite"};
-    Result<std::unique_ptr<btCollisionShape>> made = Error{""};
+    MadeShape made = Error{""};
     switch (shape.kind) {
         case ColliderKind::Sphere:
             made = MakeSphere(shape);
@@ -83,31 +104,14 @@
         case ColliderKind::Box:
             made = MakeBox(shape);
             break;
-        case ColliderKind::Mesh: {
-            const Vec3 s = shape.scale;
-            if (!shape.mesh) return Error{"it has no mesh"};
-            // Only the magnitude counts, so a mirroring scale such as (-1, 1, 1) passes and gets
-            // the scaled wrapper below.
-            if (!Finite(s) || std::abs(s.x) < kSmallest || std::abs(s.y) < kSmallest ||
-                std::abs(s.z) < kSmallest)
-                return Error{fmt::format("its world scale ({}, {}, {}) flattens it", s.x, s.y, s.z)};
-            auto tree = MeshShapeCache::Main().Get(shape.mesh);
-            if (!tree) return Error{tree.error()};
-            mesh_ = tree.value();
-            if (s == Vec3(1, 1, 1)) {
-                // owned_ stays empty here; mesh_ keeps the shared tree alive.
-                active_ = mesh_->Tree();  // the shared tree as it is: the library's fastest path
-                object_.setCollisionShape(active_);
-                return {};
-            }
-            made = std::unique_ptr<btCollisionShape>(
-                std::make_unique<btScaledBvhTriangleMeshShape>(mesh_->Tree(), ToBt(s)));
+        case ColliderKind::Mesh:
+            made = MakeMesh(shape, mesh_);
             break;
-        }
     }
     if (!made) return Error{made.error()};
     owned_ = std::move(made.value());
-    active_ = owned_.get();
+    // owned_ is empty only for a mesh at unit scale, which uses the shared tree.
+    active_ = owned_ ? owned_.get() : mesh_->Tree();
     object_.setCollisionShape(active_);
     return {};
 }
